The table test for line faults after login covers a hang-up at the main menu and two faults during Apply. A fault at the static configuration menu, at the idle port window, or while the next window is being opened is not tested, although a user can meet it there too. After the reconnect, the test stops at the login walk, so nothing shows that port settings can still be saved. Cover hang-ups in those places, and a switch that goes silent while either window is being opened. Also check that an Apply reaches the switch after these faults and after the reboot during Apply.

The fault table has two boolean columns, duringApply and hangUp, and three rows. With duringApply false the session is always at the main menu, and with it true the session is always in the port window with an Apply running. The columns have no way to express any other place, so the static configuration menu and the idle port window cannot be added as rows without changing the table.

The silent switch has the same limit. Its only row loses the Enter that follows Ctrl-A and Tab, in the middle of an Apply. The watchdog's header describes the fault more broadly: 30 s without a byte while the busy window is up or keys are queued. Opening the next window from a menu is such a wait as well, and probably the one users meet most often, yet no row covers it.

The second weakness is what happens after the fault. The test restores the line, logs in again, looks for kWalk in the typed keys and checks that ModuleTrunk is 1. That shows that the program reads the switch again. It does not show that the program can write to it, and being able to save is what matters to a user whose Apply was just cut off. The reboot test likewise ends at the login window with Saving false.

I replace duringApply with two columns. The first, form, names the window where the fault happens, using the existing FORM_MAIN, FORM_STATIC and FORM_PORT numbers. The second, working, says whether the button that sets the switch to work there has just been pressed. Together with hangUp this gives nine rows: an idle hang-up at each of the three windows, a hang-up during work at each, and a silent switch during work at each. An idle silent switch gets no row, because the watchdog's header says that a switch idle at a menu is never a dead one.

I considered a separate test function for each place. Each of them would repeat the same sequence of connecting, breaking the line, verifying the end and reconnecting, and the copies would drift apart. The existing test is already data-driven, so more rows fit it better. I use the FORM_ numbers rather than a new enum because they already identify windows in this program. They go into the table as int, because a plain int column needs no metatype declaration.

Some small helpers follow from this. OpenPortWindow passes through the static configuration menu anyway, so that half becomes OpenStaticWindow and OpenPortWindow calls it. ConnectAndLogin gives up its second half to Login, because after a reboot the login window is already up and pressing Connect would be wrong. StartWork picks the button for a window: btnStaticConfig at the main menu, btnPortConfig at the static configuration menu, and StartApply(300) at the port window.

The key filter needs care. During an Apply it must still lose only the Enter after Ctrl-A and Tab, because that row is about the one key that saves the page. At a menu no single key has that role, and the number of keys depends on the highlighted item, so there the filter loses every key. When the row is a hang-up the filter loses nothing, as today, and only records the time and the last three keys.

Take the row for a switch that goes silent while the port window is being opened, with form FORM_STATIC, working true and hangUp false. Under the present lines there is no such input: with duringApply false and hangUp false the test would press nothing and wait up to 60000 ms for a box, which an idle console should not produce. Under the new lines btnPortConfig is clicked, its keys are lost, and lastKeyMs holds the time of the last one. The box must then come 30000 to 30200 ms after that time, the same bounds that the Apply row already has to meet.

The moment of the hang-up depends on the row too. During an Apply the test still waits until recent is "300", which is the middle of the page's edit. On the way from a menu it waits only for the first key, so lastKeyMs going from -1 to a real time is the signal. By then the program has begun to ask for the next screen and is waiting for the answer. An idle row hangs up straight away. In each of these cases the box must appear within 1000 ms, as it does now.

The 1000 ms run before an idle hang-up moves up, to just after the window has opened, and now applies to every row. For the main menu row this changes nothing, because the same second still passes before the line closes. For the other rows it gives the screen some time to arrive before the key filter is installed and the button is pressed. An idle second should not affect the silence measurement, since that counts from the last key.

The check that port 1's in-rate is still 0 runs today only in the silent branch. A hang-up right after the three digits of 300 have been typed must not store anything either, because the save key has not been sent at that point. I therefore move the check behind both branches. For the menu rows it holds trivially, and it costs nothing there.

For the write after the reconnect I add VerifyApplyStores. It opens the port window, presses Apply and waits until the simulated switch's stored in-rate equals the requested rate. It uses 450 and not 300 on purpose. If some trace of the interrupted 300 survived, a second Apply of 300 could pass without writing anything, or find the page unchanged. With 450, a row that was cut off at 300 goes from a stored 0 to a stored 450, and only the new Apply can do that. The helper also checks first that the stored rate differs from the requested one.

The helper watches the switch's stored state rather than the window, since that is the result the user needs. I do not assert any message at the end of a successful Apply, because how the window reports it is a separate question from the line's faults. The limit of 60000 ms is generous: the lost-key row already has to reach the save key and then sit out 30 s of silence within the same limit.

The reboot test gets the same ending. The user has been told that the save was lost and stands at the login window, so the natural next step is to log in and apply again. Login followed by VerifyApplyStores(450) pins that down, after the existing checks that nothing was typed into the booting switch. The comment at the top of the file should also name the places that are covered and the repeated Apply. I still have to check in a run that reconnecting from the static configuration menu reaches the login window within its 20000 ms, though it is probably a shorter way back than from the middle of the port page's edit.

@@ -1,8 +1,9 @@
 // The end of a session from the line's side, with the real windows against
 // the simulated switch on the virtual clock: a hang-up or a dead switch ends
-// the session with a message and the Welcome window back, a reconnect starts
-// afresh, an idle console ends nothing, and a reboot in the middle of an
-// Apply types nothing more into the booting switch.
+// the session with a message and the Welcome window back, at the menus, at
+// the port window and on the way between them; a reconnect starts afresh and
+// its Apply reaches the switch; an idle console ends nothing; and a reboot in
+// the middle of an Apply types nothing more into the booting switch.
 #include "engine/KeyOutput.h"
 #include "engine/LinkWatchdog.h"
 #include "engine/PageTable.h"
@@ -54,15 +55,22 @@
 
     bool ConnectAndLogin() {
         frmWelcome->btnConnect->click();
-        if (!h->runUntil([] { return Up(frmLogin.get()); }, 20000)) return false;
+        return h->runUntil([] { return Up(frmLogin.get()); }, 20000) && Login();
+    }
+    // From the login window to the main menu.
+    bool Login() {
         frmLogin->edtUsername->setText("admin");
         frmLogin->edtPassword->setText("admin");
         frmLogin->btnLogin->click();
         return h->runUntil([] { return Up(frmMain.get()); }, 60000);
     }
+    // Both start from the main menu.
+    bool OpenStaticWindow() {
+        frmMain->btnStaticConfig->click();
+        return h->runUntil([] { return Up(frmStaticConfig.get()); }, 20000);
+    }
     bool OpenPortWindow() {
-        frmMain->btnStaticConfig->click();
-        if (!h->runUntil([] { return Up(frmStaticConfig.get()); }, 20000)) return false;
+        if (!OpenStaticWindow()) return false;
         frmStaticConfig->btnPortConfig->click();
         return h->runUntil([] { return Up(frmPortConfig.get()); }, 60000);
     }
@@ -71,6 +79,23 @@
         frmPortConfig->findChild<QLineEdit*>("edtInRateP01")->setText(QString::number(rate));
         frmPortConfig->btnSave->click();
         QVERIFY(Saving && frmMessage.get());
+    }
+    // Presses the button that sets the switch to work in the window `form`:
+    // the one that opens the next window at a menu, Apply at the port window.
+    void StartWork(int form) {
+        if (form == FORM_MAIN)
+            frmMain->btnStaticConfig->click();
+        else if (form == FORM_STATIC)
+            frmStaticConfig->btnPortConfig->click();
+        else
+            StartApply(300);
+    }
+    // From the main menu: an Apply of port 1's in-rate reaches the switch.
+    void VerifyApplyStores(int rate) {
+        QVERIFY(OpenPortWindow());
+        QVERIFY(h->sim().state().ports[0].inRate != rate);
+        StartApply(rate);
+        QVERIFY(h->runUntil([&] { return h->sim().state().ports[0].inRate == rate; }, 60000));
     }
     // The session is over and everything is as at start-up.
     void VerifyEnded(const QString& message) {
@@ -121,36 +146,48 @@
     }
 
     void lineFaultEndsTheSession_data() {
-        QTest::addColumn<bool>("duringApply");
-        QTest::addColumn<bool>("hangUp"); // else the switch stops answering
-        QTest::newRow("hang-up at the main menu") << false << true;
-        QTest::newRow("hang-up during Apply") << true << true;
-        QTest::newRow("lost key during Apply") << true << false;
+        QTest::addColumn<int>("form");     // the window in which the fault happens
+        QTest::addColumn<bool>("working"); // its button was pressed (StartWork)
+        QTest::addColumn<bool>("hangUp");  // else the switch stops answering
+        QTest::newRow("hang-up at the main menu") << int(FORM_MAIN) << false << true;
+        QTest::newRow("hang-up at the static menu") << int(FORM_STATIC) << false << true;
+        QTest::newRow("hang-up at the port window") << int(FORM_PORT) << false << true;
+        QTest::newRow("hang-up opening the static menu") << int(FORM_MAIN) << true << true;
+        QTest::newRow("hang-up opening the port window") << int(FORM_STATIC) << true << true;
+        QTest::newRow("hang-up during Apply") << int(FORM_PORT) << true << true;
+        QTest::newRow("lost keys opening the static menu") << int(FORM_MAIN) << true << false;
+        QTest::newRow("lost keys opening the port window") << int(FORM_STATIC) << true << false;
+        QTest::newRow("lost key during Apply") << int(FORM_PORT) << true << false;
     }
     void lineFaultEndsTheSession() {
-        QFETCH(bool, duringApply);
+        QFETCH(int, form);
+        QFETCH(bool, working);
         QFETCH(bool, hangUp);
         QVERIFY(ConnectAndLogin());
         QCOMPARE(ModuleTrunk, 1);
-        if (duringApply) QVERIFY(OpenPortWindow());
+        if (form == FORM_STATIC) QVERIFY(OpenStaticWindow());
+        if (form == FORM_PORT) QVERIFY(OpenPortWindow());
+        h->runFor(1000);
         int64_t lastKeyMs = -1;
         std::string recent;
         h->line().options().loseKey = [&](uint8_t key) {
             lastKeyMs = h->nowMs();
             recent += char(key);
             if (recent.size() > 3) recent.erase(0, recent.size() - 3);
-            // The Enter after Ctrl-A, Tab saves the page: without it the
-            // switch waits in its edit screen and says nothing more.
-            return !hangUp && recent == std::string("\x01\t\r");
+            // At a menu every key is lost. During Apply it is the Enter after
+            // Ctrl-A, Tab, which saves the page: without it the switch waits
+            // in its edit screen and says nothing more.
+            return !hangUp && (form != FORM_PORT || recent == std::string("\x01\t\r"));
         };
-        if (duringApply) StartApply(300);
+        if (working) StartWork(form);
         if (hangUp) {
             // During Apply: in the middle of the page's edit, right after the
-            // new in-rate, whatever the pace of the keys.
-            if (duringApply)
-                QVERIFY(h->runUntil([&] { return recent == "300"; }, 5000));
-            else
-                h->runFor(1000);
+            // new in-rate, whatever the pace of the keys. On the way from a
+            // menu: right after the first key.
+            const auto underWay = [&] {
+                return form == FORM_PORT ? recent == "300" : lastKeyMs >= 0;
+            };
+            if (working) QVERIFY(h->runUntil(underWay, 5000));
             h->line().hangUp();
             QVERIFY(h->runUntil([this] { return !boxes.isEmpty(); }, 1000));
             VerifyEnded(LinkFaultMessage(LinkFaultHungUp));
@@ -159,8 +196,8 @@
             const int64_t silentMs = h->nowMs() - lastKeyMs;
             QVERIFY2(silentMs >= 30000 && silentMs <= 30200, qPrintable(QString::number(silentMs)));
             VerifyEnded(LinkFaultMessage(LinkFaultSilent));
-            QCOMPARE(h->sim().state().ports[0].inRate, 0); // nothing was saved
         }
+        QCOMPARE(h->sim().state().ports[0].inRate, 0); // nothing was saved
         h->line().options().loseKey = nullptr;
         h->line().restore();
         h->clearKeysTyped();
@@ -168,6 +205,8 @@
         QVERIFY(ConnectAndLogin());
         QVERIFY(QString::fromStdString(h->keysTyped()).contains(QString::fromStdString(kWalk)));
         QCOMPARE(ModuleTrunk, 1);
+        // Another rate than the interrupted one, so only this Apply stores it.
+        VerifyApplyStores(450);
     }
 
     // The switch's own line closes when its port screen goes into edit mode,
@@ -212,6 +251,9 @@
         QCOMPARE(QByteArray::fromStdString(h->keysTyped().substr(typed)).toHex(), QByteArray());
         QCOMPARE(h->sim().state().ports[0].inRate, 0);
         QVERIFY(!Saving);
+        // The user logs in again and repeats the lost Apply.
+        QVERIFY(Login());
+        VerifyApplyStores(450);
     }
 };
 
